When the virtual clock cannot save its offset, setting it fails with only an error code. The host has no reason in words to show, and asking beforehand whether the clock can be set raises no objection, so a time update may spend an SMS on a setting that is bound to fail. A virtual clock with a state folder should say in advance that saving does not work, and a failed setting should give its own reason, such as a full disk or a missing folder. Error codes and the stored file stay as they are.

`VirtualClock` saves before it applies. `Set` calls `Save(offset)`, and when that returns an error it traces the failure and returns the code without touching `offsetMs_`. That order is right, because a setting that would be forgotten at the next start is not made at all. It does mean that the state folder decides whether this clock can be set.

The class does not tell anyone so. `ClockBackend` has a `CannotSet` hook for failures known beforehand, and its default answers with an empty optional. `VirtualClock` does not override it, so `CannotSetClock()` gives no objection even when the folder is read-only or gone. The SMS service asks exactly that question before a time update, and the interface describes the question as one to put before an SMS is spent.

The same silence follows a setting that was tried. `SetSystemTime` collects `refusal = backend.CannotSet()` after an error, still under the lock, and for this backend the result is empty. The caller gets a number through the last error, and the user probably gets no warning from the clock at all, since there is no reason to put into words.

Take a state folder without write permission, the Linux clock at 1,000,000 ms and a setting of 400,000 ms. The offset is -600,000. Today opening the temporary file fails with `EACCES`, `Save` returns `ERROR_ACCESS_DENIED`, which is 5, and the refusal is empty. With the override, the code is still 5 and the reason reads "cannot save the device clock: no right to write there (DIR)", with the folder in place of DIR. Asked before any setting, `CannotSetClock()` gives the same pair.

The obvious way to answer beforehand is to look at the folder's permissions with `access`. I decide against it because permissions say nothing about a full disk or an exhausted quota, and those are failures a user can easily repair once told. The only check that covers them is to do the work, so `CannotSet` writes the current offset under the temporary name, syncs it, closes it and unlinks it. The real file is not touched.

For that, `Save` has to come apart. `WriteTmp` takes the part up to and including `close`, and `Save` keeps the rename and the folder sync. Both the rehearsal and the real setting then run the same steps, so they cannot drift apart in what they consider a failure. Both helpers return an errno instead of a last-error code, because the mapping is too coarse for a sentence: `EROFS` and `EACCES` both become `ERROR_ACCESS_DENIED`, yet the user should be told different things. `Refusal` does the mapping in one place, and `Set` returns the code from it, so the code for a given errno stays what `ErrorFromErrno` gives.

One failure lies beyond the temporary file. If `clock` in the state folder is itself a directory, writing the temporary file succeeds and `rename` then fails with `EISDIR`. `CannotSet` therefore looks at the final name with `lstat` after the rehearsal and refuses with `EISDIR` if it finds a directory. It has to be `lstat` and not `stat`, since `rename` replaces a symbolic link even when that link points to a directory. The order matters as well: a setting meets the write error before the rename error, and the answer given in advance should carry the same code.

After a failed `Set`, running the rehearsal again would usually find the same cause, but not always. A disk may have gained room in between, or the rename may have failed for a reason that the rehearsal does not reach. So `Set` stores its refusal in `failed_`, and the next `CannotSet` hands that out once through `std::exchange`. `SetSystemTime` makes both calls under one lock, so the stored reason goes to the setting it belongs to. Later questions get a fresh rehearsal, and a successful `Set` resets the field so that an old failure cannot outlive it.

Splitting the write brings up a detail about `errno`. The present code copies `errno` whenever the combined condition is false, but a short write sets no `errno`, so the copied value may be stale or 0. As a bare code, 0 falls through to the general failure. As a sentence, `strerror(0)` would tell the user that saving failed because of success. `WriteTmp` treats a short write as `EIO`, which also maps to `ERROR_GEN_FAILURE` and has a sensible text. The rule that a `close` error counts only when everything before it succeeded is kept.

The words come from a small switch, `SaveErrorText`. The likely causes get short plain phrases, and anything else falls back on `strerror`, which the class already uses when `Load` refuses a file. The cause stands before the folder in the sentence, because a narrow status row should show why before it shows where.

The rehearsal costs a small file write and an `fsync` under the clock's lock, so another thread that reads the clock may wait briefly. A real setting already costs that much, and the question is meant for the moment before a setting, not for every redraw. The lock is also needed here: the temporary name carries only the process id, so two threads of one process would otherwise write and unlink the same file. I put that in a comment at `CannotSetClock`, because the function no longer just reads a state.

A virtual clock without a folder has nothing to save, so `CannotSet` returns an empty optional for it and touches no file. This matters for the default clock, which lives in memory, and for any caller that expects no refusal from it. If the `unlink` after a successful rehearsal fails, a stray temporary file remains. That is harmless, since the next write in this process truncates it and `Load` reads only the final name.

The stored line is still "offset-ms N" with a newline, written with the same flags and mode, so existing state files read as before. What callers do notice is that `CannotSetClock()` can now refuse for a virtual clock, and that a failed setting comes with a reason that `SetSystemTime` can pass on.

A test should use a temporary state folder and remove it after `UseVirtualClock`. `CannotSetClock()` must then give `ERROR_PATH_NOT_FOUND` with a non-empty reason, and `SetSystemTime` must fail with the same code. A second case puts a directory named `clock` in the folder and expects `ERROR_ACCESS_DENIED` from both, which also works when the tests run as root. A third uses a healthy folder, sets the clock, asks `CannotSetClock()`, and checks that the answer is empty, that the stored line is unchanged and that no temporary file is left.

@@ -4,7 +4,8 @@
  * under the lock, and reported as a notice once the lock is released. The backend defined here
  * either keeps an offset beside the Linux clock or sets the Linux clock itself; the timedated and
  * chrony ones are made elsewhere. Until one of the Use functions is called, a virtual clock
- * without a folder serves, so its settings last as long as the process.
+ * without a folder serves, so its settings last as long as the process. A backend that knows why a
+ * setting fails says so in words, for the question asked beforehand and for the failed setting.
  */
 #include "host/kernel/clock.h"
 
@@ -65,6 +66,21 @@
     trace::Line("clock-set %04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// Why the offset of a virtual clock could not be saved, in words for the user.
+std::string SaveErrorText(int err) {
+    switch (err) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EACCES:
+    case EPERM: return "no right to write there";
+    case EROFS: return "the file system is read-only";
+    case ENOENT:
+    case ENOTDIR: return "the folder is gone";
+    case EISDIR: return "a folder is in the file's place";
+    default: return std::strerror(err);
+    }
+}
+
 // The device clock as an offset from the Linux clock.
 class VirtualClock final : public ClockBackend {
 public:
@@ -79,16 +95,36 @@
 
     std::string Description() const override { return "Device clock"; }
 
+    // A setting that cannot be saved is not made, so saving is rehearsed here: the offset in use is
+    // written under the temporary name, just as Save writes it, and removed again. Unlike a look at
+    // the folder's permissions, this also finds a full disk.
+    std::optional<ClockRefusal> CannotSet() override {
+        // Right after a failed Set the reason of that failure is the one wanted. It is given once;
+        // later questions are answered by a new rehearsal.
+        if (failed_) return std::exchange(failed_, std::nullopt);
+        // Memory only: there is nothing to save.
+        if (dir_.empty()) return std::nullopt;
+        if (int err = WriteTmp(offsetMs_)) return Refusal(err);
+        unlink(TmpPath().c_str());
+        // The one thing the rehearsal leaves out is the rename, which cannot replace a folder. A
+        // symbolic link would be replaced itself, hence lstat.
+        struct stat st{};
+        if (lstat(Path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Refusal(EISDIR);
+        return std::nullopt;
+    }
+
     DWORD Set(int64_t unixMs) override {
         // With the Linux clock at 1,000,000 ms and 400,000 asked for, the offset is -600,000.
         int64_t offset = unixMs - LinuxNowMs();
         if (!dir_.empty()) {
             // Saved first: a setting that could not be kept is not made at all.
-            if (DWORD error = Save(offset)) {
-                trace::Line("clock: virtual set to %s failed, error %u", Describe(unixMs).c_str(), error);
-                return error;
+            if (int err = Save(offset)) {
+                failed_ = Refusal(err);
+                trace::Line("clock: virtual set to %s failed, error %u", Describe(unixMs).c_str(), failed_->error);
+                return failed_->error;
             }
         }
+        failed_.reset();
         offsetMs_ = offset;
         TraceClockSet(unixMs);
         return 0;
@@ -96,6 +132,14 @@
 
 private:
     std::string Path() const { return dir_ + "/clock"; }
+
+    // The process id keeps two processes from writing the same temporary file.
+    std::string TmpPath() const { return Path() + ".tmp." + std::to_string(getpid()); }
+
+    // The cause comes before the folder, so a narrow status row shows it first.
+    ClockRefusal Refusal(int err) const {
+        return {ErrorFromErrno(err), "cannot save the device clock: " + SaveErrorText(err) + " (" + dir_ + ")"};
+    }
 
     // The file is one line, "offset-ms N". Anything else, or an offset that would put the
     // clock outside the representable years, counts as no offset.
@@ -135,32 +179,44 @@
         return offset;
     }
 
-    DWORD Save(int64_t offset) const {
+    // Writes the line for `offset` under the temporary name and leaves the real file alone. Returns
+    // 0 or the errno of the first failure, after which no temporary file is left.
+    int WriteTmp(int64_t offset) const {
+        const std::string tmp = TmpPath();
+        auto opened = OpenRegularFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+        if (!opened) return opened.error();
+        const int fd = *opened;
+        const std::string line = "offset-ms " + std::to_string(offset) + "\n";
+        int err = 0;
+        const ssize_t n = write(fd, line.data(), line.size());
+        if (n < 0) {
+            err = errno;
+        } else if (n != static_cast<ssize_t>(line.size())) {
+            // A short write sets no errno of its own.
+            err = EIO;
+        } else if (fsync(fd) != 0) {
+            // The data is synced before any rename; otherwise a crash could leave the final name
+            // pointing at a file whose contents never reached the disk.
+            err = errno;
+        }
+        // A close error counts only when the steps before it succeeded, so the first failure is the
+        // one returned.
+        if (close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) unlink(tmp.c_str());
+        return err;
+    }
+
+    // Returns 0 or an errno.
+    int Save(int64_t offset) const {
         // Written under another name in the same folder, then renamed over the real file, so a
-        // reader finds either the old line or the new one, never half of one. The process id keeps
-        // two processes from writing the same temporary file.
-        std::string tmp = Path() + ".tmp." + std::to_string(getpid());
-        auto opened = OpenRegularFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        if (!opened) return ErrorFromErrno(opened.error());
-        const int fd = *opened;
-        std::string line = "offset-ms " + std::to_string(offset) + "\n";
-        // The data is synced before the rename; otherwise a crash could leave the final name
-        // pointing at a file whose contents never reached the disk.
-        bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-        // Copied before close, which may change errno. A close error counts only when the steps
-        // before it succeeded, so the first failure is the one returned.
-        int err = errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (ok && rename(tmp.c_str(), Path().c_str()) != 0) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
+        // reader finds either the old line or the new one, never half of one.
+        if (int err = WriteTmp(offset)) return err;
+        const std::string tmp = TmpPath(), path = Path();
+        if (rename(tmp.c_str(), path.c_str()) != 0) {
+            // Copied before unlink, which may change errno.
+            const int err = errno;
             unlink(tmp.c_str());
-            return ErrorFromErrno(err);
+            return err;
         }
         // The rename itself is made durable by syncing the folder.
         int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,6 +233,8 @@
     // Milliseconds added to the Linux clock. It has no lock of its own; the calls made through
     // Clock() hold the lock there.
     int64_t offsetMs_ = 0;
+    // Why the last Set failed, until CannotSet hands it out. Guarded in the same way.
+    std::optional<ClockRefusal> failed_;
 };
 
 class SystemClock final : public ClockBackend {
@@ -299,6 +357,8 @@
 }
 
 std::optional<ClockRefusal> CannotSetClock() {
+    // The lock also keeps a virtual clock's rehearsal apart from a setting made by another thread:
+    // both write the same temporary file.
     std::lock_guard guard(Clock().lock);
     return Clock().backend->CannotSet();
 }
@@ -422,7 +482,8 @@
         error = backend.Set(*ms);
         name = backend.Description();
         fed = !backend.MovesClock();
-        // Asked under the same lock, so the reason comes from the backend that failed.
+        // Asked under the same lock, so the reason comes from the backend that failed, and from a
+        // virtual clock it is the reason of this very failure.
         if (error) refusal = backend.CannotSet();
     }
     if (error) {
